The tests for `companydb set` change and refuse settings in a database that holds only one company. A program that found or changed a setting by its name alone, and so altered another company's setting of the same name, would still pass them. Please cover two companies in one file. Changing a setting, adding one that the other company already has, and a refused command should each be shown to leave the other company's rows as they were, flag included. Listing either company should show only its own settings. The costing depends on these values, so a mix-up must not go unnoticed.

A row in SYSSETTING belongs to a company as well as to a name, because the query in `Rows` reads SS001 and SS002 and orders by both. The settings tests should therefore show that `set` respects the company as well as the name. The test of a failing `set` stores `SYS014=1` for C01, runs a refused command and asserts that the table holds one row. With one company in the file, that test cannot say anything about the rows of another.

The same holds for changing a value. The checks that end just before `ValuesAreStoredAsGiven` match `C01|SYS014|2|`, so they confirm that the right name got the right value. They do not show what happens when C02 also has a SYS014. The command takes the company as an argument, so I expect the program to use it in its lookup and in its update. The tests should pin that down, because a lost company condition is an easy slip in a later change to the SQL.

Suppose the update matched on the name alone. C01 holds `SYS014=1`, C02 holds `SYS014=3`, and someone runs `set` for C01 with `SYS014=2`. The row of C02 would silently become 2, while the row of C01 would look perfectly right. A test that has only C01 in the file passes in that situation. A test that reads the row of C02 before and after the command fails, because the text starting with `C02|SYS014|3|` has turned into one starting with `C02|SYS014|2|`.

To write such tests comfortably I need the rows of one company at a time. `Rows` takes only the path today and returns the whole table, and the tests pick rows by index. With two companies in the file, the index of a C02 row depends on how many rows C01 has, which makes every assertion harder to read. I therefore give `Rows` a second, optional argument for the company. Calls that pass only the path still get every row in the same order.

I considered leaving `Rows` alone and filtering its result by the prefix `C01|` in each test. That works, but it spreads knowledge of the row text over several tests. A separate helper with its own SELECT would be worse, since its column list could drift away from the first one. One query with an optional condition keeps the row format in a single place.

For the argument I use `std::optional<std::string>` with `std::nullopt` as the default, which needs the `<optional>` header. An empty string could also have meant "no filter", but an empty company is a value one could imagine in a broken table. The optional type keeps "all companies" apart from "the company whose code is empty". A call such as `Rows(path, "C02")` still reads naturally, because the literal converts implicitly.

The condition goes into the SQL as a `:company` parameter and not as concatenated text. `TSqlLines` joins its lines with a line break, so the SELECT, the optional WHERE and the ORDER BY can be three separate `Add` calls without trailing blanks. I set the value after the last `Add`, and only when a company is given. Without one the statement has no such parameter, and `ParamByName` would raise. The ORDER BY stays in both forms, so picking rows by index remains safe.

The first new test covers adding. C01 gets `SYS003=RMB` and `SYS014=1`, while C02 gets only `SYS014=3`. One command for C02 then passes `SYS003=EUR` and `SYS014=4`. The expected messages are `C02 SYS003 = 'EUR' (new)` and `C02 SYS014 = '4' (was '3')`. If the lookup ignored the company, it could find the RMB row of C01 and report a change, so the word "new" carries real information here.

That test also checks the two rows of C02 in full. The added one has an empty modifier, flag 1 and no modification stamp, and the changed one has a modifier, flag 2 and both stamps. Having both cases in one command is useful, because it shows that the pairs are judged separately. The creator can be any text in both patterns, since its value depends on who runs the tests.

The second new test covers changing. Both companies hold SYS003 and SYS014 with different values, so a wrong match shows up in the value as well as in the message. After C01 sets `SYS014=2`, the message must say `(was '1')` and not `(was '3')`, and the rows of C02 must equal the ones read before. The test then goes the other way and changes SYS003 of C02 from EUR to USD. An error that always hits the first or the last row of a name could slip through in one direction, but hardly in both.

I compare whole rows before and after a command and not just values. An update that wrote the old value back to the wrong company would leave the value intact, but it would probably raise the flag, fill the modifier and set the modification stamp. The row text shows a stamp as the fixed word `stamp` and an empty one as `-`, so differing clock times cannot disturb the comparison, while a first modification still shows. A creation stamp replaced by another valid one would not show, and I accept that because the flag already reveals a second write.

The test of a failing `set` gets a second company with `SYS014=3`. Under the present lines, `Rows(path)` would then return two rows and the assertion on one row would fail, so the indexed check has to ask for C01. There `Rows(path, "C01")` gives a single row starting with `C01|SYS014|1|`, and the existing value check holds as it is. The exact row count loses nothing, because I also compare the complete table with the copy taken before the refused command. That comparison is stricter than the old count, since it covers the flag and the modifier too.

The listing test asks for the settings of C02 and checks that C01 does not appear in the output. I add the opposite request, because a filter that worked only for the last company in the order would pass the present check. I also count the rows in the table, three for C01 and one for C02. This ties the listing to what is stored, and it exercises the new argument of `Rows` on data whose split is known.

I leave some questions out on purpose. Setting a value that is already stored and listing a company without settings are both cases whose exact output I would have to guess at, so they do not belong here. Company codes that differ only in letter case raise a similar question. The new expectations rest on the message forms and flag values that the tests already use, so they should pass with the program as it stands, and running the settings tests has to confirm that.

@@ -2,6 +2,7 @@
 // real company database.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every SYSSETTING row as "company|name|value|creator|modifier|flag", ordered.
-std::vector<std::string> Rows(const std::string& path) {
+// Every SYSSETTING row as "company|name|value|creator|modifier|flag", ordered. With a company
+// given, the rows of that company only.
+std::vector<std::string> Rows(const std::string& path, const std::optional<std::string>& company = std::nullopt) {
   // A fresh connection, so the rows are those the finished program left in the file.
   TKvADOConnection connection;
   connection.SetConnectionString(CompanyConnectionString(path));
@@ -28,8 +30,10 @@
   query.SetConnection(&connection);
   // The tests pick rows by index, so the order must be fixed: by company, then by name.
   query.SQL().Add(
-      "SELECT SS001, SS002, SS003, COMPANY, CREATOR, MODIFIER, FLAG, CREATE_DATE, MODI_DATE FROM SYSSETTING "
-      "ORDER BY SS001, SS002");
+      "SELECT SS001, SS002, SS003, COMPANY, CREATOR, MODIFIER, FLAG, CREATE_DATE, MODI_DATE FROM SYSSETTING");
+  if (company) query.SQL().Add("WHERE SS001 = :company");
+  query.SQL().Add("ORDER BY SS001, SS002");
+  if (company) query.ParamByName("company").SetString(*company);
   query.Open();
   std::vector<std::string> rows;
   for (; !query.Eof(); query.Next()) {
@@ -81,6 +85,15 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_TRUE(Contains(one.out, "C02")) << one.out;
   EXPECT_FALSE(Contains(one.out, "C01")) << one.out;
+  const CompanyDbRun other = RunCompanyDb({"settings", path, "C01"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_TRUE(Contains(other.out, "C01")) << other.out;
+  EXPECT_FALSE(Contains(other.out, "C02")) << other.out;
+  // The table divides its four rows in the same way: three of C01 and one of C02.
+  EXPECT_EQ(Rows(path, "C01").size(), 3u);
+  const std::vector<std::string> second = Rows(path, "C02");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].rfind("C02|SYS014|3|", 0), 0u) << second[0];
 
   // A setting just added has an empty modifier, flag 1, a creation stamp and no modification
   // stamp. The creator may be any text, even empty, as it is not fixed by the test.
@@ -107,6 +120,56 @@
   EXPECT_TRUE(std::regex_match(rows[1], std::regex("C01\\|SYS014\\|2\\|.*"))) << rows[1];
 }
 
+TEST_F(CompanyDbSettingsTest, SetAddsASettingThatAnotherCompanyAlreadyHas) {
+  ASSERT_EQ(RunCompanyDb({"set", path, "C01", "SYS003=RMB", "SYS014=1"}).exitCode, 0);
+  ASSERT_EQ(RunCompanyDb({"set", path, "C02", "SYS014=3"}).exitCode, 0);
+  const std::vector<std::string> before = Rows(path, "C01");
+  ASSERT_EQ(before.size(), 2u);
+
+  // C02 has a SYS014 but no SYS003, so one command adds the one and changes the other. The SYS003
+  // of C01 must not pass for a setting of C02.
+  const CompanyDbRun run = RunCompanyDb({"set", path, "C02", "SYS003=EUR", "SYS014=4"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "C02 SYS003 = 'EUR' (new)")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "C02 SYS014 = '4' (was '3')")) << run.out;
+  const std::vector<std::string> rows = Rows(path, "C02");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(std::regex_match(rows[0], std::regex("C02\\|SYS003\\|EUR\\|C02\\|[^|]*\\|\\|1\\|stamp\\|-")))
+      << rows[0];
+  EXPECT_TRUE(std::regex_match(rows[1], std::regex("C02\\|SYS014\\|4\\|C02\\|[^|]*\\|[^|]+\\|2\\|stamp\\|stamp")))
+      << rows[1];
+  EXPECT_EQ(Rows(path, "C01"), before);
+}
+
+TEST_F(CompanyDbSettingsTest, SetChangesTheSettingOfThatCompanyOnly) {
+  // Both companies hold the same names with different values, so a row taken from the wrong
+  // company shows in the message as well as in the table.
+  ASSERT_EQ(RunCompanyDb({"set", path, "C01", "SYS003=RMB", "SYS014=1"}).exitCode, 0);
+  ASSERT_EQ(RunCompanyDb({"set", path, "C02", "SYS003=EUR", "SYS014=3"}).exitCode, 0);
+  const std::vector<std::string> second = Rows(path, "C02");
+  ASSERT_EQ(second.size(), 2u);
+
+  const CompanyDbRun run = RunCompanyDb({"set", path, "C01", "SYS014=2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "C01 SYS014 = '2' (was '1')")) << run.out;
+  const std::vector<std::string> first = Rows(path, "C01");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].rfind("C01|SYS003|RMB|", 0), 0u) << first[0];
+  EXPECT_EQ(first[1].rfind("C01|SYS014|2|", 0), 0u) << first[1];
+  // The rows hold the modifier and the flag too, so even a write of the same value would show.
+  EXPECT_EQ(Rows(path, "C02"), second);
+
+  // The other way round, so that neither the first nor the last row of a name is always taken.
+  const CompanyDbRun back = RunCompanyDb({"set", path, "C02", "SYS003=USD"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_TRUE(Contains(back.out, "C02 SYS003 = 'USD' (was 'EUR')")) << back.out;
+  const std::vector<std::string> changed = Rows(path, "C02");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].rfind("C02|SYS003|USD|", 0), 0u) << changed[0];
+  EXPECT_EQ(changed[1], second[1]);
+  EXPECT_EQ(Rows(path, "C01"), first);
+}
+
 TEST_F(CompanyDbSettingsTest, ValuesAreStoredAsGiven) {
   // The first "=" divides name from value, so SYS200 gets "a=b; 'c' "d"" with its own "=" and
   // quotes. An empty value is allowed, and text outside ASCII must come back unchanged.
@@ -122,6 +185,10 @@
 
 TEST_F(CompanyDbSettingsTest, AFailingSetChangesNothing) {
   ASSERT_EQ(RunCompanyDb({"set", path, "C01", "SYS014=1"}).exitCode, 0);
+  // A second company holds the same name, so a change that reached its row would show as well.
+  ASSERT_EQ(RunCompanyDb({"set", path, "C02", "SYS014=3"}).exitCode, 0);
+  const std::vector<std::string> before = Rows(path);
+  ASSERT_EQ(before.size(), 2u);
   // The good pair comes first, so it would be left behind if pairs were stored one by one. The
   // second name has 22 characters, over the limit of 20.
   const CompanyDbRun run = RunCompanyDb({"set", path, "C01", "SYS014=2", "SYS0123456789012345678=x"});
@@ -129,7 +196,9 @@
   EXPECT_TRUE(Contains(run.err, "SYS0123456789012345678")) << run.err;
   EXPECT_TRUE(Contains(run.err, "at most 20")) << run.err;
   EXPECT_TRUE(Contains(run.err, "nothing was set")) << run.err;
-  const std::vector<std::string> rows = Rows(path);
+  // The rows of both companies are those from before, with their modifiers and flags.
+  EXPECT_EQ(Rows(path), before);
+  const std::vector<std::string> rows = Rows(path, "C01");
   ASSERT_EQ(rows.size(), 1u);
   // The value is still 1, so the valid SYS014=2 was dropped together with the bad pair.
   EXPECT_EQ(rows[0].rfind("C01|SYS014|1|", 0), 0u) << rows[0];
